The two plays of the window disguise test each repeat the same groundwork. Both spell out where "memo.txt" lies and install their own dialog driver that answers "はい" with a bare 6. The look-alike is cast from Active() once for reading the memo and again for typing into it, and the long comparison of the page with the game window's client area sits in the middle of the first play. Please give each of these one place and one readable form, so that a play reads as the player's visit. What is checked must stay the same.

The test file drives the disguise through two coroutines, and both need the same few things: the memo file's path, the page of the look-alike, and a dialog driver that says yes when the game asks whether to come back. Today each play or helper builds these for itself. Nothing is wrong with the results, but the steps of a visit are hard to pick out among the setup, and a change to one copy can easily miss the other.

The clearest case is the dialog driver. hide_and_come_back installs a lambda that returns early unless the id is kQuestionTemplate, counts the question in a function-local static and clicks button 6. shows_a_utf32_memo installs a second lambda with the condition turned round, no counter and the same click on 6. They give the same answer to the same template, yet a reader has to compare the two conditions to be sure of it.

I want one function, answer_yes, that installs the driver for both plays. It keeps the early return and the count. The lambda must stay free of captures, because I have not confirmed that set_dialog_driver accepts a capturing one, and the static counter suggests that it probably does not. So the counter moves to namespace scope as questions_asked, where a lambda without captures can still reach it.

The counter has to start from zero in every play. The present code does this by assigning 0 right after declaring the static, since the initialiser of a static runs only once per process. I keep that assignment inside answer_yes, just before the driver is installed, so no play can forget it. The call stands where the lambda stood, after the wait for page_waits() in the first play and after the memo file is written in the second, so the moment at which questions begin to be answered does not move.

The bare 6 becomes IDYES. The platform's window header defines IDYES as 6, next to IDNO as 7, and this file already relies on that header for MAKEWPARAM. With a question dialog of template 120, the present lambdas click 6 and the new one clicks IDYES, which is the same button. With a dialog of template 122, both present lambdas do nothing, and the shared one also returns without counting or clicking.

Counting in the second play is new, but it has no effect there, because that play never reads questions_asked. In the first play two rounds each bring the game back once, so the count is 2 at the end under the present code and under the new code, and the final check still expects exactly 2. I considered an RAII object that removes the driver in its destructor. However, the first play takes the driver away before its last 60 frames, so it would need an extra scope merely to keep that order. The explicit set_dialog_driver(nullptr) is simpler, and I leave it alone.

The path is the second repetition. memo_bytes opens platform::native_path(MakePathW(0, u"memo.txt")) for reading, and the second play opens the identical expression for writing. A small memo_path function returns it for both streams. I let its return type be deduced with auto, because the streams only need whatever native_path already hands them, and writing a type down would add an assumption that the test does not need. The path must still be computed at each call and not stored in a global, since it probably depends on the data folder set up for each test.

The third is the page's window. memo_shown casts Active() to TDISGUISE_NOTEPAD and, when that succeeds, reads kMemoEdit from its dialog(). The first play repeats the cast and then calls dialog() twice, once for typing and once for the page variable. A memo_page function returns the dialog, or null when the active disguise is not a look-alike. memo_shown then reads from that window, and the first play takes it once at the top of its first round.

The null case deserves a check. With no disguise active, the present memo_shown skips the read and returns the empty string, because text is zero-filled. The new one gets null from memo_page, skips the read and returns the same empty string. One case differs in form only: a look-alike whose dialog() is null is passed to GetDlgItemTextA today, whereas the new condition skips that call. That call probably yields no text anyway, so memo_shown should still be empty.

The last piece is not a repetition but a long detour. In the first round the play fetches two rectangles, converts the client origin to the screen and compares four numbers before it gets to the picture. I move this as a whole into expect_over_client_area, which takes the page and the main window. For example, if the client area starts at (3, 23) on the screen and measures 640 by 480, a page at left 3, top 23, right 643, bottom 503 passes both before and after. A page whose right edge is 642 fails the width check in both, with 639 against 640.

Those four checks remain EXPECT_EQ, so a mismatch is recorded and the play goes on to the picture comparison as it does now. The one difference is that a failure is reported at a place inside the helper and not inside the play. I accept that, because the helper is called from one place only and its name says what went wrong. The comment above the modeless_dialog_windows check also speaks of covering the client area, and it stays true because the call follows directly.

No new test is called for, since the two existing plays exercise every helper. The first covers reading the file, typing, the geometry and the count, and the second covers writing to the same path, the answer and the text "hi\r\nyo". What they should go on pinning down is exactly what they pin down today: an empty memo at first, the page over the client area, and two questions over two rounds. I see no reason to touch toggle either, because it already is the single way in and out of the disguise.

@@ -33,15 +33,23 @@
     }
 };
 
+// Where the program keeps the memo.
+auto memo_path() { return platform::native_path(MakePathW(0, u"memo.txt")); }
+
 std::vector<uint8_t> memo_bytes() {
-    std::ifstream in(platform::native_path(MakePathW(0, u"memo.txt")), std::ios::binary);
+    std::ifstream in(memo_path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The window of the look-alike's page; null while no look-alike is active.
+HWND memo_page() {
+    auto* notepad = dynamic_cast<TDISGUISE_NOTEPAD*>(Active());
+    return notepad ? notepad->dialog() : nullptr;
+}
+
 std::string memo_shown() {
-    auto* notepad = dynamic_cast<TDISGUISE_NOTEPAD*>(Active());
     char text[256] = {};
-    if (notepad) (void)GetDlgItemTextA(notepad->dialog(), kMemoEdit, text, sizeof text);
+    if (const HWND page = memo_page()) (void)GetDlgItemTextA(page, kMemoEdit, text, sizeof text);
     return text;
 }
 
@@ -53,15 +61,36 @@
     return Active() != nullptr;
 }
 
+// The disguise's questions since answer_yes was last called.
+int questions_asked = 0;
+
+// Counts every question of the disguise and answers it "はい", until the
+// dialog driver is taken away.
+void answer_yes() {
+    questions_asked = 0;
+    platform::testing::set_dialog_driver([](HWND dialog, WORD id) {
+        if (id != kQuestionTemplate) return;
+        ++questions_asked;
+        EXPECT_TRUE(platform::dialog_click(dialog, IDYES));
+    });
+}
+
+// The page lies exactly over the client area of the game window.
+void expect_over_client_area(HWND page, HWND main) {
+    RECT shown{}, client{};
+    (void)GetWindowRect(page, &shown);
+    (void)GetClientRect(main, &client);
+    POINT origin{0, 0};
+    (void)ClientToScreen(main, &origin);
+    EXPECT_EQ(shown.left, origin.x);
+    EXPECT_EQ(shown.top, origin.y);
+    EXPECT_EQ(shown.right - shown.left, client.right);
+    EXPECT_EQ(shown.bottom - shown.top, client.bottom);
+}
+
 play_t hide_and_come_back(driver_t& d) {
     PLAY_UNTIL(d, page_waits(), 600);
-    static int questions = 0;
-    questions = 0;
-    platform::testing::set_dialog_driver([](HWND dialog, WORD id) {
-        if (id != kQuestionTemplate) return;
-        ++questions;
-        EXPECT_TRUE(platform::dialog_click(dialog, 6));
-    });
+    answer_yes();
     HWND main = dunvel::startup::AppState().main_window;
     for (int round = 0; round < 2; ++round) {
         PLAY_ASSERT(toggle(main));
@@ -69,23 +98,14 @@
         char caption[64] = {};
         (void)GetWindowTextA(main, caption, sizeof caption);
         EXPECT_EQ(std::string(caption), dunvel::config::Sjis("無題 - メモ帳"));
-        auto* notepad = dynamic_cast<TDISGUISE_NOTEPAD*>(Active());
         if (round == 0) {
+            const HWND page = memo_page();
             EXPECT_EQ(memo_shown(), "");
-            EXPECT_TRUE(platform::dialog_type(notepad->dialog(), kMemoEdit, "memo"));
+            EXPECT_TRUE(platform::dialog_type(page, kMemoEdit, "memo"));
             // The page is one of the windows drawn beside the game's own while
             // a display exists, and it covers the game window's client area.
-            const HWND page = notepad->dialog();
             EXPECT_EQ(platform::modeless_dialog_windows(), std::vector<HWND>{page});
-            RECT shown{}, client{};
-            (void)GetWindowRect(page, &shown);
-            (void)GetClientRect(main, &client);
-            POINT origin{0, 0};
-            (void)ClientToScreen(main, &origin);
-            EXPECT_EQ(shown.left, origin.x);
-            EXPECT_EQ(shown.top, origin.y);
-            EXPECT_EQ(shown.right - shown.left, client.right);
-            EXPECT_EQ(shown.bottom - shown.top, client.bottom);
+            expect_over_client_area(page, main);
             dunvel::testing_support::expect_like_golden(platform::testing::render_dialog_window(page),
                                                         "memo_page_in_demo.png");
         } else {
@@ -97,7 +117,7 @@
         EXPECT_EQ(memo_bytes(), (std::vector<uint8_t>{0xFF, 0xFE, 'm', 0, 'e', 0, 'm', 0, 'o', 0}));
         co_await d.frame();
     }
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(questions_asked, 2);
     platform::testing::set_dialog_driver(nullptr);
     for (int i = 0; i < 60; ++i) co_await d.frame();
 }
@@ -107,15 +127,11 @@
 play_t shows_a_utf32_memo(driver_t& d) {
     PLAY_UNTIL(d, page_waits(), 600);
     {
-        std::ofstream out(platform::native_path(MakePathW(0, u"memo.txt")), std::ios::binary);
+        std::ofstream out(memo_path(), std::ios::binary);
         const char bytes[] = {'\xFF', '\xFE', 0, 0, 'h', 0, 0, 0, 'i', 0, 0, 0, '\n', 0, 0, 0, 'y', 0, 0, 0, 'o', 0, 0, 0};
         out.write(bytes, sizeof bytes);
     }
-    platform::testing::set_dialog_driver([](HWND dialog, WORD id) {
-        if (id == kQuestionTemplate) {
-            EXPECT_TRUE(platform::dialog_click(dialog, 6));
-        }
-    });
+    answer_yes();
     HWND main = dunvel::startup::AppState().main_window;
     PLAY_ASSERT(toggle(main));
     EXPECT_EQ(memo_shown(), "hi\r\nyo");
